The onboarding service contradicts itself about tutorial targets. Once a target has been destroyed without being unregistered, looking up its key gives null, yet `IsTutorialTargetRegistered` still says true. Asking about a specific target is just as misleading: it says true for one that another target with the same key has replaced. Code that trusts the answer goes on to wait for an object it cannot get. Both forms of the question should agree with what a lookup returns, and entries of destroyed targets should not survive the next registration. Lookup, replacement and removal by key should work as they do today.

The registry maps a key to an `engine::Ref<TutorialTarget>`, which is a weak handle. `GetTutorialTarget` follows that handle, so it gives null once the object is destroyed. `IsTutorialTargetRegistered(std::string_view)` only compares `find` with `end()`, so it reports that an entry exists, whatever has become of the object. The comment above it admits that it can be true where `GetTutorialTarget` returns null. A caller has no use for that distinction, because the only thing to do with a registered target is to fetch it.

Stale entries are possible in ordinary play. A `TutorialTarget` unregisters itself through the service, most likely from its `OnDestroy`. The engine calls `OnDestroy` on a behaviour only if that behaviour has woken, and it wakes only when its object first becomes active in the hierarchy. A target that registers while the container is built, stays inactive and is then destroyed with its scene therefore probably never removes its entry. The entry remains until the same key is registered again or explicitly removed.

The overload that takes a `TutorialTarget` has a second problem: it forwards `target.key` and drops the identity of the object. Registration assigns through the index, so a second target with the same key replaces the first. After that, a question about the first target is answered from the entry of the second, and the result is true for an object that no lookup can return.

Take a target with the key "Buy" that registers and is destroyed without waking. At present `GetTutorialTarget("Buy")` gives null while `IsTutorialTargetRegistered("Buy")` gives true. With the new code the lookup still gives null and the second call gives false. If a target with the key "Sell" registers next, the map currently holds two entries, one of them dead. With the new code the "Buy" entry is dropped first and only "Sell" remains.

Now take two live targets, `first` and `second`, both with the key "Buy", registered in that order. `GetTutorialTarget("Buy")` gives `second`, before and after the change. `IsTutorialTargetRegistered(first)` gives true today and will give false, while `IsTutorialTargetRegistered(second)` stays true. The question about the key "Buy" also stays true, because a live target does answer to it.

The simplest way to keep these answers consistent is to define both queries through `GetTutorialTarget`. The key form checks that the result is not null, and the target form checks that the result is the address of the target passed in. I could instead add a liveness check to the existing `find` in the key form, but then two pieces of code would each decide what counts as registered, and they could drift apart again. Missing contexts and a missing map need no extra handling, since the lookup already gives null for both and the queries then give false.

Correct answers alone would still leave dead entries in the map, so they also have to be cleared at some point. Doing it inside a lookup would make a const query modify shared state, which I want to avoid. Registration already writes to the map and probably happens mostly when scenes or views are built, so a pass over a small map is cheap there. `std::erase_if` with `IsNull()` on the reference removes exactly the entries for which a lookup already returns null, so no lookup result changes. The pass runs before the new target is inserted, so it cannot remove the entry being added.

This also makes the `create` flag of `RegistryOf` a poor fit. Registration would now make the map or clean it, while lookups and removals must do neither, and a bare `true` or `false` at the call site says little about that. I prefer two helpers: `FindRegistry` returns the map as it stands, and `RegistryForRegistration` prepares it for a new target. The case of a component that is present with an empty pointer keeps its current meaning. `FindRegistry` returns the null pointer it holds, so lookups see no map and registration replaces it with a new one.

`UnregisterTutorialTarget` keeps erasing by key and only switches to `FindRegistry`. Changing whose entry a removal may touch would be a separate decision about behaviour, and the queries do not depend on it. The stored map type also stays as it is, since it belongs to the meta context and other code may read it. The comment at the top names `RegistryOf`, so it has to describe the new helpers, and the comment that allows the key query to disagree with the lookup has to go. I also include `<unordered_map>` directly, because the file now uses its `std::erase_if` as well as the container.

Tests should pin down the two disagreements. One destroys an inactive target and expects false for its key, then registers another key and checks that the map in the meta context holds only the new entry. The other registers two live targets under one key and expects false for the first, true for the second and true for the key. It is also worth checking that a query or a removal before any registration still leaves the meta context without a map.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a tutorial is completed, from storage, and keeps the map from key to tutorial
- * target, which lives in the meta context and not in the service. Target methods reach the map
- * through RegistryOf, which copes with missing contexts and a missing map. A last query tells
+ * target, which lives in the meta context and not in the service. Registration reaches the map
+ * through RegistryForRegistration, lookups and removals through FindRegistry; both cope with
+ * missing contexts and a missing map. A target counts as registered only while a lookup of its key
+ * gives it, so an entry that outlives its target counts for nothing. A last query tells
  * gameplay whether the current step lets input through.
  */
 #include "Sources/Features/Onboarding/Services/OnboardingService.h"
@@ -12,6 +14,7 @@
 #include "Sources/Features/Saves/SaveKeys.h"
 
 #include <memory>
+#include <unordered_map>
 
 namespace Ostrel {
 
@@ -19,20 +22,28 @@
 
 using Registry = std::unordered_map<std::string, engine::Ref<TutorialTarget>>;
 
+// The map as it stands, or null when there is none. The component can be present with an empty
+// pointer, which reads as no map too. Lookups and removals use this, as they must not make a map
+// as a side effect.
+Registry* FindRegistry(Contexts* contexts) {
+    if (contexts == nullptr || !contexts->meta().hasTutorialTargetsRegistry())
+        return nullptr;
+    return contexts->meta().tutorialTargetsRegistry().value.get();
+}
+
 // Targets of the core scene register while its container is built, before the
-// onboarding systems initialise: the first registration makes the map.
-Registry* RegistryOf(Contexts* contexts, bool create) {
+// onboarding systems initialise: the first registration makes the map. Later ones
+// clear it of targets that are gone, since a target destroyed before it ever woke
+// gets no OnDestroy in which to unregister.
+Registry* RegistryForRegistration(Contexts* contexts) {
     if (contexts == nullptr)
         return nullptr;
-    MetaContext& meta = contexts->meta();
-    // The component can be present with an empty pointer, so both are checked. Only registration
-    // passes create; lookups and removals must not make a map as a side effect.
-    if (!meta.hasTutorialTargetsRegistry() || !meta.tutorialTargetsRegistry().value) {
-        if (!create)
-            return nullptr;
-        meta.ReplaceTutorialTargetsRegistry(std::make_shared<Registry>());
+    if (Registry* registry = FindRegistry(contexts)) {
+        std::erase_if(*registry, [](const auto& entry) { return entry.second.IsNull(); });
+        return registry;
     }
-    return meta.tutorialTargetsRegistry().value.get();
+    contexts->meta().ReplaceTutorialTargetsRegistry(std::make_shared<Registry>());
+    return FindRegistry(contexts);
 }
 
 } // namespace
@@ -44,7 +55,7 @@
 
 void OnboardingService::RegisterTutorialTarget(TutorialTarget& target) {
     // Assignment through the index means a second target with the same key replaces the first.
-    if (Registry* registry = RegistryOf(_contexts, true))
+    if (Registry* registry = RegistryForRegistration(_contexts))
         (*registry)[target.key] = engine::Ref<TutorialTarget>(target);
 }
 
@@ -53,29 +64,30 @@
 }
 
 void OnboardingService::UnregisterTutorialTarget(std::string_view key) {
-    if (Registry* registry = RegistryOf(_contexts, false))
+    if (Registry* registry = FindRegistry(_contexts))
         registry->erase(std::string(key));
 }
 
 // Gives null in three cases: no registry, no entry for the key, or an entry whose reference no
 // longer yields a target.
 TutorialTarget* OnboardingService::GetTutorialTarget(std::string_view key) const {
-    Registry* registry = RegistryOf(_contexts, false);
+    const Registry* registry = FindRegistry(_contexts);
     if (registry == nullptr)
         return nullptr;
     const auto found = registry->find(std::string(key));
     return found != registry->end() ? found->second.Get() : nullptr;
 }
 
+// Asks about this very object: false for a target that a later one with the same key replaced,
+// even though the key itself is still registered.
 bool OnboardingService::IsTutorialTargetRegistered(const TutorialTarget& target) const {
-    return IsTutorialTargetRegistered(target.key);
+    return GetTutorialTarget(target.key) == &target;
 }
 
-// Looks at the entry alone and does not follow its reference, so it can be true where
-// GetTutorialTarget returns null. Use that method when the object itself is needed.
+// True exactly when GetTutorialTarget gives an object for the key, so an entry whose target is
+// gone does not count.
 bool OnboardingService::IsTutorialTargetRegistered(std::string_view key) const {
-    Registry* registry = RegistryOf(_contexts, false);
-    return registry != nullptr && registry->find(std::string(key)) != registry->end();
+    return GetTutorialTarget(key) != nullptr;
 }
 
 // With no current step, input is allowed. With one, it is blocked unless the step is a
